Press, the helper that turns a key string into button presses in the input calculator tests, accepts misspelled keys. A token such as "+2" or "sqrt" is typed character by character, and the calculator receives digit numbers outside 0 to 9. A typo in a test should fail that test, name the offending key and press neither that key nor any key after it, so that the mistake is found where it was made.

Press splits its string at blanks and compares each token with the named keys. Whatever matches none of them falls into the last else, which loops over the characters: a comma or a point goes to Separator, and any other character goes to Digit as c - '0'. Nothing checks that the character is a digit. The comment at the top of the function admits this, since it says that another character would reach Digit as a number outside 0 to 9. The calculator's header documents Digit for 0 to 9 only, so a typo in a test drives the class outside its contract, and any complaint comes later from a check on the display, if it comes at all.

Take "1 +2 =", where the blank after the plus is missing. Today the helper calls Digit(1), then Digit(-5) for the plus, because '+' is 43 and '0' is 48 in ASCII, then Digit(2) and Enter. No operator is ever pressed. What the display holds then depends on how Digit treats -5, which a test should not rest on. With the new branch, Digit(1) is still called, then "+2" is reported as an unknown key and Press returns, so the display stays at "1" and no operator is pending.

I test the whole token with find_first_not_of before typing any of it, instead of checking each character inside the loop. A check in the loop would type the 4 of "4sqrt" before it reached the s, and the calculator would be left with half a key. Masking or skipping bad characters is no better, because that would still hide the typo. Digit itself is not the place for the check either: the wrong input comes from the helper, and the class already states its range.

For the report I use ADD_FAILURE followed by a return. A fatal failure would leave only Press anyway, because it returns from the function it stands in, and a table-driven caller should be able to go on to its next case. The price is that a display check after a rejected key probably fails as well. The first message quotes both the token and the full key string, so the cause remains easy to find. Tokens made of digits, commas and points take the same path as before, and so do the named keys compared ahead of the new branch.

The rejection needs a test of its own, since correctly spelled keys never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, catches the expected failure and checks its text. The test should pin down that "1 +2 =" reports "+2" and leaves "1" with nothing pending, and that "4sqrt" afterwards leaves the display at "1", which shows that its leading digit is not typed. The comment in Press has to change too, because its warning about Digit no longer holds.

@@ -2,6 +2,7 @@
 
 #include "recip/calc/dialogs/input_calculator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 // Enter, "1/x", "root".
 void Press(InputCalculator& calc, const std::string& keys) {
     // Splits the keys at blanks and presses them in order. A token that matches no named key is
-    // typed character by character, so it may hold just digits, commas and points; another
-    // character would reach Digit as a number outside 0 to 9.
+    // typed character by character, so it may hold just digits, commas and points. A token with
+    // any other character is a mistake in the test: it is reported as a failure, and neither it
+    // nor the keys after it are pressed.
     std::size_t i = 0;
     while (i < keys.size()) {
         const auto end = keys.find(' ', i);
@@ -42,7 +44,11 @@
             calc.UnaryFunction(0);
         else if (key == "root")
             calc.UnaryFunction(1);
-        else
+        else if (key.find_first_not_of("0123456789,.") != std::string::npos) {
+            // Checked for the whole token, so that no part of a misspelled key is typed.
+            ADD_FAILURE() << "unknown key \"" << key << "\" in \"" << keys << "\"";
+            return;
+        } else
             for (const char c : key) {
                 // The two separators are different buttons with different effects: the comma ends
                 // the value, so 1,5 + 1 shows 2.
@@ -54,6 +60,20 @@
                     calc.Digit(c - '0');
             }
     }
+}
+
+// A misspelled key must fail the test that presses it instead of reaching the calculator as a
+// digit. In the first string the blank after the plus is missing; the 1 before it is typed, the
+// rest is not.
+TEST(InputCalculator, PressReportsUnknownKeys) {
+    InputCalculator calc;
+    EXPECT_NONFATAL_FAILURE(Press(calc, "1 +2 ="), "unknown key \"+2\"");
+    EXPECT_EQ(calc.Display(), "1");
+    EXPECT_EQ(calc.PendingOperator(), "");
+
+    // The leading 4 is a valid digit, but it belongs to an unknown key and is not typed either.
+    EXPECT_NONFATAL_FAILURE(Press(calc, "4sqrt"), "unknown key \"4sqrt\"");
+    EXPECT_EQ(calc.Display(), "1");
 }
 
 // Results carry a leading blank where a minus sign would stand, while typed digits don't, so 1 + 2
